The camp message box tests hold questions to less than notices. The refusal check passes a question no callback to watch, and nothing checks that a question's handle only watches the box, or what becomes of an open question when the camp ends. The check that an open notice goes with the camp would also pass if its box had never been alive. Make these tests fail when a handle owns or loses its box, when a refused or abandoned question is answered, or when a question answers twice. The program's behaviour stays as it is.

The weak spot is in what the assertions prove, not in the boxes themselves. For the notice left open when the camp ends, the test asserts that `left` is not null, releases the camp body and expects `watched(left).expired()`. A non-null handle only means that a `std::weak_ptr<void>` came back. If that weak reference were already expired when it was returned, the final expectation would hold just the same, so the check cannot tell a box that went with the camp from one that was never there.

The refusal check for a question has a similar hole. With no openers registered, the test calls `query_msgbox` with `{}` as the answer callback and looks only at the null result. Suppose the service guarded against an empty callback but otherwise answered false whenever it refused. With `{}` nothing observable happens, and the present line passes. With a callback that increments `answered`, the same service leaves `answered` at 1 and the expectation of 0 fails. The question is also never tried before a camp runs, although the notice is.

In the test of a question over a menu, `handle` is compared with null and then never looked at again. The test finds the box through the core's keep-alive list instead. A handle pointing at some other object, or one that kept the answered box alive, would go unnoticed. `camp_services.h` promises for both kinds of box that the handle does not keep the box alive, so the question deserves the same checks as the notice: the handle watches the box in the core's list, the box's `core` is the camp, and the reference is expired after the answer even though the handle is still held.

There is also a plain hazard after the first `frame()`: `box.lock()->menu->list()` dereferences whatever `lock()` returns. If a regression closed the box during that frame, the pointer would be null and the test program would probably crash instead of reporting a failure. Asserting again that the box is alive, right after the frame, turns that into an ordinary failure with a message.

For the notice at the end of the camp, one expectation before the release is enough. Take a handle whose weak reference is already expired: today `expired()` is true after the release and the test passes, while with the check in front the same handle fails at once. A correct handle gives false before the release and true after it, which is the transition the test means to describe.

Two question cases need tests of their own. One lets the camp end while the question is up, then expects the reference to be expired, `answered` to be 0, and a further question to be refused because no camp runs. The other drops the handle straight away and expects the box to survive the frame and still deliver its answer. I keep them separate from the existing menu test because that test needs the camp alive to its last line, and because putting a question on top of the leftover notice would mix two boxes in one scenario.

I compare handles through the existing `watched` helper and do not add a new one, since it already reads the reference that a handle holds. I leave sounds out: the wording in `msgbox.h` about which sound a decided no row plays can be read in two ways, and the sound has nothing to do with ownership. Enter on a fresh question still means false, as the present test expects, so the dropped-handle case can rely on the same key and the same value.

The last gap is the number of answers. The present test compares `answers` with a single false after the first Enter, then sends a second Enter to the menu and checks only `menu->decided`. If that second key also ran the question's callback again, `answers` would hold two values and nobody would look. Comparing it once more at the end pins down that the callback runs once. All of this relies on behaviour the headers already promise, so no program code has to change.

@@ -70,14 +70,19 @@
 TEST_F(CampMsgbox, ANoticeOpensOnTheRunningCampsCoreAndItsHandleOnlyWatchesIt) {
     int closed = 0;
     auto count = [&] { ++closed; };
+    int answered = 0;
+    auto count_answer = [&](bool) { ++answered; };
     EXPECT_EQ(services().notice_msgbox(string_t("Locked"), count), nullptr) << "no camp, no box";
+    EXPECT_EQ(services().query_msgbox(string_t("Leave?"), string_t(), count_answer), nullptr) << "no camp, no box";
     system_t* system = open_with_menu();
     {
         const dunvel::scoped_hook msgbox_openers_hook(&set_msgbox_openers, {});
         EXPECT_EQ(services().notice_msgbox(string_t("Locked"), count), nullptr) << "no openers, no box";
-        EXPECT_EQ(services().query_msgbox(string_t("Leave?"), string_t(), {}), nullptr);
+        EXPECT_EQ(services().query_msgbox(string_t("Leave?"), string_t(), count_answer), nullptr);
     }
     EXPECT_EQ(services().notice_msgbox(string_t(""), count), nullptr) << "an empty notice opens nothing";
+    EXPECT_EQ(closed, 0) << "a refused notice does not report a close";
+    EXPECT_EQ(answered, 0) << "a refused question is not answered";
 
     const std::shared_ptr<void> handle = services().notice_msgbox(string_t("Locked"), count);
     ASSERT_NE(handle, nullptr);
@@ -96,6 +101,7 @@
     // A box still open when the camp ends goes with it, its callback unrun.
     const std::shared_ptr<void> left = services().notice_msgbox(string_t("Bye"), count);
     ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(watched(left).expired()) << "the box is open until the camp ends";
     menu.reset();
     camp_process().release_body();
     EXPECT_TRUE(watched(left).expired());
@@ -110,17 +116,52 @@
                                                 [&](bool yes) { answers.push_back(yes); });
     ASSERT_NE(handle, nullptr);
     const std::weak_ptr<Interface::query_msgbox_t> box = box_in<Interface::query_msgbox_t>(*system);
-    ASSERT_FALSE(box.expired());
+    ASSERT_FALSE(box.expired()) << "the box lives on the camp's core";
+    EXPECT_EQ(watched(handle).lock(), box.lock());
+    EXPECT_EQ(box.lock()->core, system);
     frame();
+    ASSERT_FALSE(box.expired()) << "an unanswered question stays open";
     EXPECT_TRUE(box.lock()->menu->list().IsFront());
     EXPECT_FALSE(menu->widget->list().IsFront());
     // Enter decides the box's no row; the menu below sees nothing of it.
     tap(vk_return);
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(watched(handle).expired()) << "a held handle does not keep the answered box";
     EXPECT_TRUE(menu->decided.empty());
     EXPECT_TRUE(menu->widget->list().IsFront());
     tap(vk_return);
     EXPECT_EQ(menu->decided, std::vector<int64_t>{1}) << "the next key reaches the menu";
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the question answers once";
+}
+
+TEST_F(CampMsgbox, AQuestionStillOpenWhenTheCampEndsGoesWithItUnanswered) {
+    open_with_menu();
+    int answered = 0;
+    auto count = [&](bool) { ++answered; };
+    const auto handle = services().query_msgbox(string_t("Leave?"), string_t("Leave"), count);
+    ASSERT_NE(handle, nullptr);
+    frame();
+    ASSERT_FALSE(watched(handle).expired());
+    menu.reset();
+    camp_process().release_body();
+    EXPECT_TRUE(watched(handle).expired());
+    EXPECT_EQ(services().query_msgbox(string_t("Leave?"), string_t("Leave"), count), nullptr) << "the camp is gone";
+    EXPECT_EQ(answered, 0);
+}
+
+TEST_F(CampMsgbox, AQuestionOutlivesItsDroppedHandleAndStillAnswers) {
+    open_with_menu();
+    std::vector<bool> answers;
+    auto handle = services().query_msgbox(string_t("Leave?"), string_t("Leave"),
+                                          [&](bool yes) { answers.push_back(yes); });
+    ASSERT_NE(handle, nullptr);
+    const std::weak_ptr<void> box = watched(handle);
+    handle.reset();
+    frame();
+    ASSERT_FALSE(box.expired()) << "the camp's core keeps the box, not the handle";
+    tap(vk_return);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(box.expired());
 }
 
 }  // namespace
